Once the window passed to exportOnSessionBus is destroyed, the program goes on owning the session bus name example.wendrox.Knautscher until it exits. Other programs then find a name with no main form behind it, and a second program cannot offer its own window under that name. The name should become free when the exported window goes, while a failed export must leave another window's claim untouched.

exportOnSessionBus calls bus.registerService last, and its comment promises that a program that finds the name also finds the object behind it. That holds while the window lives, but nothing keeps it true afterwards. The TMainFormBusObject is a child of the window, so it dies with the window, and QtDBus withdraws a registered object when that object is destroyed. The name belongs to the connection, not to the object, so it stays claimed until the connection closes, which for the shared session bus connection normally means when the process ends.

Suppose program A exports its window, destroys it and keeps running. Under the present lines a WMUser(21, 0) call from outside still reaches A's connection through the name, but it gets an error because no object is left at the path. If program B now exports its own window, registerService fails and exportOnSessionBus returns false. With the new lines the name is released while A's window is being destroyed, so B's registerService succeeds and exportOnSessionBus returns true, and WMUser(21, 0) then reaches B's window.

The bus object is the right owner for the name, because its lifetime already follows the window's. I considered connecting a lambda to the destroyed signal in exportOnSessionBus, but that signal comes from QObject's destructor, where QtDBus also reacts to it. The object could then vanish before the name, which is the state that the comment wants to exclude. The body of ~TMainFormBusObject runs before QObject's destructor, so releasing the name there reverses the order of the export.

The destructor must not release the name unconditionally. exportOnSessionBus also deletes the bus object on its failure paths, and the one just above the name claim is probably taken when another window of the same program already holds the object path. Both windows share one connection, so an unconditional unregisterService would take the name away from the window that is properly exported. claimName therefore records in m_nameClaimed whether registerService succeeded, and the destructor acts only on that. When another program owns the name, the flag stays false, and the failure branch still withdraws the object, deletes it and returns false as before. claimName is an ordinary member function and not a scriptable slot, so it should not appear on the bus beside WMUser. The visible cost is one extra bus call when an exported window is destroyed. If the bus has gone by then, that call fails and its result is ignored, since the name has gone too.

A test should export a window, destroy it, and check from a second bus connection that the name is no longer registered and can be claimed. A second test should keep the first window exported, let the export of another window fail, and check that the name is still registered and that WMUser still reaches the first window. The existing tests already expect a failed export for a second window, and that result does not change.

@@ -55,6 +55,25 @@
     {
     }
 
+    // The name belongs to the connection and would outlive the window. It is given up here, before
+    // QObject's destructor makes QtDBus withdraw the object. An object that never got the name
+    // leaves it alone, as another window of this program may hold it.
+    ~TMainFormBusObject() override
+    {
+        if (m_nameClaimed) {
+            QDBusConnection::sessionBus().unregisterService(
+                    QString::fromLatin1(MessageBusService));
+        }
+    }
+
+    // Claims the bus name for as long as this object lives; false when it cannot be had.
+    bool claimName()
+    {
+        m_nameClaimed = QDBusConnection::sessionBus().registerService(
+                QString::fromLatin1(MessageBusService));
+        return m_nameClaimed;
+    }
+
 public slots:
     Q_SCRIPTABLE qint64 WMUser(qint64 WParam, qint64 LParam)
     {
@@ -63,6 +82,7 @@
 
 private:
     QObject *m_window;
+    bool m_nameClaimed = false;
 };
 
 }
@@ -107,9 +127,9 @@
         delete busObject;
         return false;
     }
-    // The name is claimed last, so a program that finds it also finds the object behind it; on
-    // failure the object is withdrawn again before it is deleted.
-    if (!bus.registerService(QString::fromLatin1(MessageBusService))) {
+    // The name is claimed last and given up first, so a program that finds it also finds the
+    // object behind it; on failure the object is withdrawn again before it is deleted.
+    if (!busObject->claimName()) {
         bus.unregisterObject(QString::fromLatin1(MessageBusPath));
         delete busObject;
         return false;
